The clone extremes benchmarks report a time and a group count even when the groups found are not those the generated paragraphs should give, so a wrong measurement looks valid. Such a run should fail with a message stating the expected and actual groups.

`clone_extremes` builds paragraphs whose result is known in advance. Identical paragraphs should form one type-1 group, renamed ones one type-2 group, and distinct ones no reported group at all. The present code keeps only `found.size()` and publishes it as the `groups` counter. That counter has the value 1 for both the identical and the renamed shape, so it does not say which pass found the group or how many paragraphs are in it. If the identical paragraphs were matched only by the type-2 pass, the output would still show `groups` as 1 next to a plausible rate.

I want the benchmark to compare the outcome with what its `Likeness` promises, and to report a difference through `state.SkipWithError`, which the benchmark library accepts after the loop as well. Extra counters for the type and the size would leave the comparison to whoever reads the table. The generated programs have no group count known in advance, so this check belongs to the extremes alone.

The type and member count have to be read inside the loop, because `found` dies with each iteration. I copy just the first group's `clone_type` and `members.size()`, which is negligible beside fingerprinting 10,000 paragraphs. Keeping the whole vector until after the loop would change when its memory is freed, and so what is measured. The message is built after the loop, outside the measured time. When no group is found, the type and size are ignored, so a value left from an earlier iteration does no harm.

Take 10,000 renamed paragraphs that wrongly come out as 5,000 pairs. Today the run succeeds with `groups` at 5000. With the check it fails with "expected 1 group(s), the first TYPE_2 of 10000; found 5000 group(s), the first TYPE_2 of 2". A correct run finds one TYPE_2 group of 10000, both descriptions are equal, and the counters are reported as before. A quick run of the three shapes at the smaller size should confirm that none of them reports an error.

@@ -82,19 +82,39 @@
   return threads;
 }
 
+// The groups found, in words: how many, and the type and size of the first.
+std::string describe_groups(std::size_t groups, const std::string& type, std::size_t members) {
+  if (groups == 0) return "no group";
+  return std::to_string(groups) + " group(s), the first " + type + " of " +
+         std::to_string(members);
+}
+
+// Fails the run when the groups found are not those the likeness must give.
 void clone_extremes(benchmark::State& state, Likeness likeness) {
   const std::size_t paragraphs = static_cast<std::size_t>(state.range(0));
   const models::DivisionPtr division = clone_division(paragraphs, likeness);
+  std::string first_type;
+  std::size_t first_members = 0;
   std::size_t groups = 0;
   for (auto _ : state) {
     ostrevan::bench::cool_down(state);
     const auto found = RedundancyAnalyzer::_find_clone_groups(*division, 3, threads_of(state));
+    if (!found.empty()) {
+      first_type = found.front().clone_type;
+      first_members = found.front().members.size();
+    }
     groups = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["paragraphs/s"] = benchmark::Counter(
       static_cast<double>(paragraphs), benchmark::Counter::kIsIterationInvariantRate);
+  const std::string expected =
+      describe_groups(likeness == Likeness::distinct ? 0 : 1,
+                      likeness == Likeness::identical ? "TYPE_1" : "TYPE_2", paragraphs);
+  const std::string actual = describe_groups(groups, first_type, first_members);
+  if (actual != expected)
+    state.SkipWithError(("expected " + expected + "; found " + actual).c_str());
 }
 
 void BM_CloneIdentical(benchmark::State& state) {
